A message box belongs to a window of the program, and that window can be destroyed while the box is still open. Today the window then deletes a box that it must not delete, which is undefined behaviour and most likely a crash. A box that ends without a button, for example because the program quits, also returns `NoButton`, which no box offers as a choice.

Boxes should survive the loss of their window. A box that ends unanswered should return a choice it offers: Cancel for a question, OK for the other boxes. Answers the user gives stay as they are.

Each of the four functions builds its `QMessageBox` as a local variable and hands it to `execute` by reference. The box nearly always has a parent: either the one the caller passes, or the `owner` that `giveParent` sets through `setParent`. Qt's ownership rule is that a parent widget deletes its children in its own destructor. `exec()` runs a nested event loop, so other code of the program keeps running while the box is open, and that code may destroy the parent.

If that happens, the parent calls `delete` on the address of a local variable. This is undefined behaviour, and the box's destructor runs a second time when the function returns. The callers make the situation plausible: controllers pass their `m_window` or `m_dialog` as the parent, and start-up code passes null in several places, so those boxes can get an owner they never asked for. I do not know of a particular path that destroys such a window under an open box, but nothing in these lines protects against one.

There is a second, quieter gap in the same return statement. The result of `exec()` is cast straight to a `StandardButton`. When the dialog ends without a click, its result is 0, which is `NoButton`. That happens when the application's event loops are told to exit, when something calls `reject()` directly, and also when the dialog is deleted, since `QDialog::exec()` returns `Rejected` then. A caller of `question` expects Yes, No or Cancel and has probably not planned for a fourth value.

The fix for the first problem is to allocate the box with `new` and to watch it with a `QPointer`. If the owner deletes the box, that deletion is legitimate, the pointer becomes null, and `delete guard.data()` does nothing. If the box is still there after `exec()`, the same statement deletes it at once. I prefer this to `deleteLater()`, because the box is gone when the function returns today, and callers or tests that look at the top-level widgets afterwards should find the same situation. A `std::unique_ptr` would not do, because it would delete the box again after the owner has done so.

I also consider avoiding the ownership altogether. Leaving the box without a parent would lose what `giveParent` is there for, since the box would no longer belong to a window of the program. Showing the box asynchronously with `open()` does not fit functions that return the answer. The heap allocation with a guard keeps both the parent and the synchronous signatures.

For the second problem, `execute` takes the answer to return when the box ends without one. A question gets `Cancel`, the choice that commits the user to nothing. The three boxes with a single button get `Ok`, the one answer they can give. Passing the value in is clearer than asking the box for it afterwards, since the box may no longer exist. The three single-button functions now differ in their icon alone, so I put their construction into one helper, `inform`. The `tr("OK")` calls stay in the member functions and the label is passed in, so the translation context remains that of `MessageBoxes`.

Take `question(w, title, text)` where `w` is deleted while the box is open. Under the present lines `w` calls `delete` on the local `box`, and the behaviour is undefined from there on. Under the new lines `w` deletes a heap object, `exec()` returns 0, `guard` is null, and the function returns `QMessageBox::Cancel`. Now take the same question when `QCoreApplication::exit(0)` runs while it is open. Today the caller receives `NoButton`. Afterwards it receives `Cancel`, and the box, which still exists, is deleted normally. If the user clicks No, the caller gets `QMessageBox::No` in both versions.

Some details need care. The queued activation uses the box as its context object, so Qt drops it if the box is deleted before it runs, and capturing the plain pointer is safe. Nested boxes work as well: if one box owns another and the outermost window is destroyed, both are deleted, both loops end, and each call sees its own null guard. After `exec()`, `execute` must read nothing from `box` except through the guard, which is why the answer goes into a local variable first.

A test should open a question on a heap-allocated window, delete that window from a timer, and expect `Cancel`, then do the same with `information` and expect `Ok`. Another should end an open question through `reject()` and expect `Cancel`. A last one should click No and check that it is still returned, and that no message box remains among the top-level widgets afterwards. The caller's own use of a window that has gone is a separate matter, which the callers have to check for themselves.

@@ -4,6 +4,7 @@
 #include "desktop/SceneWindowHints.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,13 +30,30 @@
         box.setParent(owner, box.windowFlags());
 }
 
-QMessageBox::StandardButton execute(QMessageBox& box)
+// Shows the box, deletes it and returns its answer, or unanswered where it
+// ends without one (the program quits, say). The box has to come from the
+// heap: its parent may be destroyed while the box is open, and deletes the
+// box with it.
+QMessageBox::StandardButton execute(QMessageBox* box, QMessageBox::StandardButton unanswered)
 {
-    giveParent(box);
+    const QPointer<QMessageBox> guard(box);
+    giveParent(*box);
     setApplicationIcon();
     // Focused when shown, whenever the user last acted.
-    QTimer::singleShot(0, &box, [&box] { SceneWindowHints::activate(&box); });
-    return QMessageBox::StandardButton(box.exec());
+    QTimer::singleShot(0, box, [box] { SceneWindowHints::activate(box); });
+    const auto answer = QMessageBox::StandardButton(box->exec());
+    // Null when the parent has deleted the box already.
+    delete guard.data();
+    return answer == QMessageBox::NoButton ? unanswered : answer;
+}
+
+// A box that only tells something: its one button is its one answer.
+QMessageBox::StandardButton inform(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                                   const QString& okLabel)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(okLabel);
+    return execute(box, QMessageBox::Ok);
 }
 
 } // namespace
@@ -53,34 +71,28 @@
 
 QMessageBox::StandardButton MessageBoxes::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(tr("OK"));
-    return execute(box);
+    return inform(QMessageBox::Critical, parent, title, text, tr("OK"));
 }
 
 QMessageBox::StandardButton MessageBoxes::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(tr("OK"));
-    return execute(box);
+    return inform(QMessageBox::Warning, parent, title, text, tr("OK"));
 }
 
 QMessageBox::StandardButton MessageBoxes::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(tr("OK"));
-    return execute(box);
+    return inform(QMessageBox::Information, parent, title, text, tr("OK"));
 }
 
 QMessageBox::StandardButton MessageBoxes::question(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(tr("Yes"));
-    box.button(QMessageBox::No)->setText(tr("No"));
-    box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return execute(box);
+    auto* box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box->button(QMessageBox::Yes)->setText(tr("Yes"));
+    box->button(QMessageBox::No)->setText(tr("No"));
+    box->button(QMessageBox::Cancel)->setText(tr("Cancel"));
+    box->setDefaultButton(QMessageBox::Yes);
+    return execute(box, QMessageBox::Cancel);
 }
 
 } // namespace Corvane::Sentrel
